ClickListener states the same rules more than once. The rule for which buttons count on pointer 0 is spelled out separately for the press and for the release, with opposite shapes. The release logic is nested deeply around a flag that is set and then overwritten, and seconds are converted to clock units with bare multipliers in two setters. A later change could easily fix one copy and miss the other. Simplify this so that the button rule and the seconds conversion each have a single definition and the click decision reads directly. Clicks, tap counts and timings must stay exactly as they are.

The button filter is the main duplication. touchDown refuses a press when pointer is 0, button_ is not -1 and event.getButton() differs from button_. touchUp repeats the same three-part condition with its button parameter, but uses it to turn touchUpOver back to false. The two conditions have to agree, because otherwise a button could start a press that is judged by a different rule at its release. At present only the press carries a comment about pointer 0, so someone who reads touchUp alone has to work out why the pointer matters.

The release is also harder to read than its content deserves. It tests cancelled_, computes touchUpOver, possibly overwrites it, and then tests it again, so the tap counting sits three levels deep. What it decides is a plain conjunction: the press is not cancelled, the release is over the actor, and the button passes the filter. I want the code to say that in one condition, with the counting directly beneath it.

The class declaration is in a header that other code includes, and this work does not need to touch it. I therefore put the shared rule in an unnamed namespace as passesButtonFilter, which takes the filter value, the pointer and the button as arguments. A private member would read button_ by itself, but it would need a new declaration for the sake of one argument. The function returns true for any pointer other than 0 or for a filter of -1, and otherwise compares the button with the filter.

One difference between the two call sites must survive. touchDown leaves its last parameter unnamed and reads event.getButton(), while touchUp compares the button it is given. The two values probably agree for events that the stage sends, but a direct caller could pass different ones. Each site therefore hands the helper the same value it compares today, and I do not try to unify the sources as part of a simplification.

Evaluation order matters as well. Today touchUp calls isOver for every release that is not cancelled, even when the button is then refused, and isOver calls the actor's virtual hit. Testing the button first would be slightly cheaper, but it would skip that call for refused buttons, and an overridden hit could have effects of its own. I keep isOver ahead of the filter and leave cancelled_ as the first test, so a cancelled press still makes no hit test. The clicked hook also still runs before pressed_, pressedPointer_ and pressedButton_ are reset, so an override that reads them during the call finds the values it finds now.

Take button_ equal to 0 and a release of pointer 0 over the actor with button 1. The present lines set touchUpOver to true, then to false because 1 differs from 0, and no click follows. Under the new lines isOver gives true, passesButtonFilter(0, 0, 1) gives false, and the block is skipped, again without a click. If the same release comes from pointer 1, the present condition leaves touchUpOver true, and the helper returns true at its first test, so both versions click.

The tap counting itself only moves to a shallower level. With tapCountInterval_ at 400000000, a previous click at 1000000000 ns and a new one at 1300000000 ns, the gap of 300000000 does not exceed the interval, so a tapCount_ of 1 becomes 2 before and after the change. A gap of exactly 400000000 also continues the count, because the comparison is a strict greater-than. I keep that comparison as it stands.

The actor overload of isOver has a similar inside-out shape. It returns the tap square result when the hit is null or is not a descendant, and true otherwise. Written as a disjunction, it says that the point either hits the actor or a descendant, or lies in the tap square. Short-circuiting keeps the null check before isDescendantOf and consults inTapSquare in the same cases as today.

The time setters both multiply a float number of seconds by a bare literal and pass the product to toLong. I give the two multipliers names and share the conversion in fromSeconds, keeping the float multiplication so that rounding does not shift. setVisualPressed then becomes a single assignment. With a duration of 0.1f and a wall clock at 5000 ms, both versions store 5100, and a false argument stores 0 without reading the clock. toLong still handles NaN and out-of-range products, so odd settings convert as before.

Nothing outside this file has to change, since Button only asks isVisualPressed and every signature is kept. Tests should pin the behaviour that the two filter sites share: a wrong button on pointer 0 is refused at press and at release, another pointer clicks with any button, and a filter of -1 accepts all buttons. A stepped clock can also pin the tap count at a gap of exactly the interval and one nanosecond beyond it, where the count goes back to 1. Another useful case is a cancelled press released over the actor, which must not reach clicked.

@@ -14,10 +14,28 @@
 
 namespace vuz {
 
+namespace {
+
+constexpr float millisPerSecond = 1000.0f;
+constexpr float nanosPerSecond = 1000000000.0f;
+
+// Seconds as whole clock units, truncated toward zero.
+int64_t fromSeconds(float seconds, float unitsPerSecond) {
+    return toLong(seconds * unitsPerSecond);
+}
+
+// Whether a button may press and click, given the listener's filter (-1 means any button).
+// The filter applies to pointer 0 alone; other pointers press and click with any button.
+bool passesButtonFilter(int filter, int pointer, int button) {
+    if (pointer != 0 || filter == -1) return true;
+    return button == filter;
+}
+
+} // namespace
+
 bool ClickListener::touchDown(InputEvent &event, float x, float y, int pointer, int) {
     if (pressed_) return false;
-    // The button filter applies to pointer 0 alone; other pointers press with any button.
-    if (pointer == 0 && button_ != -1 && event.getButton() != button_) return false;
+    if (!passesButtonFilter(button_, pointer, event.getButton())) return false;
     pressed_ = true;
     pressedPointer_ = pointer;
     pressedButton_ = event.getButton();
@@ -36,18 +54,15 @@
 
 void ClickListener::touchUp(InputEvent &event, float x, float y, int pointer, int button) {
     if (pointer != pressedPointer_) return;
-    if (!cancelled_) {
-        bool touchUpOver = isOver(*event.getListenerActor(), x, y);
-        if (touchUpOver && pointer == 0 && button_ != -1 && button != button_) touchUpOver = false;
-        if (touchUpOver) {
-            int64_t time = TimeUtils::nanoTime();
-            // A click later than the interval after the previous one restarts the count, so
-            // clicked() sees 1 for a single click and 2 for a double.
-            if (time - lastTapTime_ > tapCountInterval_) tapCount_ = 0;
-            tapCount_++;
-            lastTapTime_ = time;
-            clicked(event, x, y);
-        }
+    bool releasedOver = !cancelled_ && isOver(*event.getListenerActor(), x, y);
+    if (releasedOver && passesButtonFilter(button_, pointer, button)) {
+        int64_t time = TimeUtils::nanoTime();
+        // A click later than the interval after the previous one restarts the count, so
+        // clicked() sees 1 for a single click and 2 for a double.
+        if (time - lastTapTime_ > tapCountInterval_) tapCount_ = 0;
+        tapCount_++;
+        lastTapTime_ = time;
+        clicked(event, x, y);
     }
     pressed_ = false;
     pressedPointer_ = -1;
@@ -75,8 +90,7 @@
 
 bool ClickListener::isOver(Actor &actor, float x, float y) {
     Actor *hit = actor.hit(x, y, true);
-    if (!hit || !hit->isDescendantOf(&actor)) return inTapSquare(x, y);
-    return true;
+    return (hit && hit->isDescendantOf(&actor)) || inTapSquare(x, y);
 }
 
 bool ClickListener::inTapSquare(float x, float y) const {
@@ -96,14 +110,12 @@
 }
 
 void ClickListener::setVisualPressed(bool visualPressed) {
-    if (visualPressed)
-        visualPressedTime_ = TimeUtils::millis() + toLong(visualPressedDuration * 1000.0f);
-    else
-        visualPressedTime_ = 0;
+    visualPressedTime_ =
+        visualPressed ? TimeUtils::millis() + fromSeconds(visualPressedDuration, millisPerSecond) : 0;
 }
 
 void ClickListener::setTapCountInterval(float tapCountInterval) {
-    tapCountInterval_ = toLong(tapCountInterval * 1000000000.0f);
+    tapCountInterval_ = fromSeconds(tapCountInterval, nanosPerSecond);
 }
 
 } // namespace vuz
